The test for a history that gives no chart tries two records, equal times and times running backwards, with the pressure chart selected and a fresh store. Its check without a folder looks only at the returned false.

Cover the remaining unusable histories too: a missing file, an empty one, and two records with a third still being written. Check each unusable history with either chart selected. The check without a folder should also show that a chart and trend already drawn survive. Users would otherwise lose a good chart over a passing file problem without a test noticing.

The contract of `drawTwelveHourChart` is that a missing history file, fewer than three records or a sample interval of 0 or less leaves everything as it is and returns false. `WithoutAUsableHistoryNothingChanges` is the test for that rule, but its table has just three rows: two records, equal times and times running backwards. The missing file, which is the first condition in the contract, has no row.

The cause is in the `draw` helper. It writes `history.dat` into a temporary folder and then always asks for `history.dat`, so a caller cannot describe a file that is not there. A row with 100 records at 600 seconds draws successfully today whatever the row is called. The helper therefore needs one more option: the name the chart is asked for. I put it last with `"history.dat"` as its default, so existing calls to `draw` keep their meaning, and I state in the comment that the written file is always `history.dat`.

I considered calling `drawTwelveHourChart` directly for the missing file, as the check without a folder does. That would repeat the window setup and the comparisons for a single case, and it would leave that case out of the loop. With the name as an option, the missing file is an ordinary row: 100 good records are written, `other.dat` is asked for, and the expected result is false with the columns still 1 to 8 and the title still "before". The good file beside it also makes the row stricter, because code that ignored the given name would draw a chart and fail the check.

The other new rows sit at the low end of the record count. An empty file has a count of 0. Two records plus 12 bytes make 84 bytes, and at 36 bytes per record that is a count of about 2.33, which is still fewer than three. This second row matters because the station software may be in the middle of writing a record when the chart is drawn, and the helper already accepts `extraBytes` for that situation. The table only needs a field to pass it on.

The loop also passes `true` for the pressure chart in every row, so a failure path that touched the window only for the temperature chart would go unnoticed. I run each row with both selections. Two selections per row make a bare `c.name` ambiguous in a failure message, so a `SCOPED_TRACE` carries the row's name and the chart, and the individual checks no longer need to stream the name. Every existing comparison stays, including the initial texts `StatoPress` and `Tendenza`.

Those initial texts show that a failed call writes nothing into a fresh store, but they do not show that an earlier result survives. The call without a folder is a good place for that, because it already follows a draw whose window and store it reuses. Today it checks only the return value. The 100 records there come from `numbered`, which gives every record 1000 hPa. The lowest pressure less a quarter is 999.75, so all eight bars are 0.25, and a level pressure is classed as "-2", "diminuzione".

Before the failing call I select the temperature chart. If the code wrote the title before finding that there is no history, the caption would change to the temperature title, whereas with the pressure chart still selected the same text would hide the mistake. After the call I expect the eight bars of 0.25, the pressure title and the same trend. I also assert that the first draw succeeds, since the later expectations mean nothing without it.

All of this should pass with the program as it stands, because each expectation follows from the documented contract or from the trend and bar rules. I do not add a history with exactly three records here: that one is usable, so it belongs with the successful charts. No production code has to change, and the new values need no further header.

@@ -23,10 +23,12 @@
 
 // Draws the pressure or temperature chart from a history of `count` records `secondsApart`
 // apart, record k holding values(k), and `extraBytes` of a record being written, on a window
-// showing 1 to 8 under "before".
+// showing 1 to 8 under "before". The file written is always history.dat; the chart is asked
+// for `historyName`, so another name stands for a missing file.
 std::tuple<bool, MainWindowModel, Appoggio> draw(
     int count, int secondsApart, bool pressureChart,
-    const std::function<HistoryRecord(int)>& values = numbered, std::size_t extraBytes = 0) {
+    const std::function<HistoryRecord(int)>& values = numbered, std::size_t extraBytes = 0,
+    const std::string& historyName = "history.dat") {
     std::vector<HistoryRecord> records;
     for (int k = 1; k <= count; ++k) {
         records.push_back(values(k));
@@ -39,7 +41,7 @@
     window.MSChart1.values = {1, 2, 3, 4, 5, 6, 7, 8};
     window.Label28.Caption = "before";
     Appoggio store;
-    const bool ok = drawTwelveHourChart(folder.path(), "history.dat", window, store);
+    const bool ok = drawTwelveHourChart(folder.path(), historyName, window, store);
     return {ok, window, store};
 }
 
@@ -140,18 +142,37 @@
     const struct {
         const char* name;
         int count, secondsApart;
+        std::size_t extra = 0;
+        const char* historyName = "history.dat";
     } cases[] = {
-        {"two records", 2, 600}, {"equal times", 100, 0}, {"running backwards", 100, -60000}};
+        {"missing file", 100, 600, 0, "other.dat"},
+        {"empty file", 0, 600},
+        {"two records", 2, 600},
+        {"two records and a third being written", 2, 600, 12},
+        {"equal times", 100, 0},
+        {"running backwards", 100, -60000},
+    };
     for (const auto& c : cases) {
-        const auto [ok, window, store] = draw(c.count, c.secondsApart, true);
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(window.MSChart1.values, (Columns{1, 2, 3, 4, 5, 6, 7, 8})) << c.name;
-        EXPECT_EQ(window.Label28.Caption, "before") << c.name;
-        EXPECT_EQ(store.statopress, "StatoPress") << c.name;
-        EXPECT_EQ(store.Tendenza, "Tendenza") << c.name;
+        for (const bool pressureChart : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (pressureChart ? ", pressure" : ", temperature"));
+            const auto [ok, window, store] =
+                draw(c.count, c.secondsApart, pressureChart, numbered, c.extra, c.historyName);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(window.MSChart1.values, (Columns{1, 2, 3, 4, 5, 6, 7, 8}));
+            EXPECT_EQ(window.Label28.Caption, "before");
+            EXPECT_EQ(store.statopress, "StatoPress");
+            EXPECT_EQ(store.Tendenza, "Tendenza");
+        }
     }
+    // A chart already drawn stays with its title and trend, even when the other one is marked.
     auto [ok, window, store] = draw(100, 600, true);
+    ASSERT_TRUE(ok);
+    window.markChart(ChartChoice::OutdoorTemperature);
     EXPECT_FALSE(drawTwelveHourChart("", "history.dat", window, store));  // no folder
+    EXPECT_EQ(window.MSChart1.values, (Columns{0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}));
+    EXPECT_EQ(window.Label28.Caption, "Andamento relativo della pressione (ultime 12 ore)");
+    EXPECT_EQ(store.statopress, "-2");  // the class of a level pressure
+    EXPECT_EQ(store.Tendenza, "diminuzione");
 }
 
 }  // namespace
